The JSON writer's tests check whole values against a full table of expected texts, but the path of separate begin, key, value and end calls is checked with one fixed sequence only. A fault in the nesting or commas that appears only when a caller opens and closes containers itself could go unnoticed. We want the table's values checked through separate calls too, against the same expected texts in both layouts. Also cover an array of several objects, and documents that mix calls, whole values and raw text, and confirm that the fixed sequence's text parses to the intended members.

The comment above the helpers describes two slots. One hands a whole value to `JsonWriter` and compares the bytes with literals from the tables. The other makes the begin, key, value and end calls itself. The first is driven by a table of values, while the second has one sequence of calls, so the two ways into the writer are tested very unevenly.

That matters because the writer exists for the second way. The options file and the batch results need their members in an order that `QJsonObject` does not keep, so code that produces them has to open objects and name keys itself. The class promises that a container handed to `value()` is laid out through the same nesting as explicit calls. At present that promise is only lightly checked.

The natural remedy is to reuse the table that already exists. Each row has a value, a compact text and an indented text, which is everything needed to check a second route. If the same literals apply to both routes, the routes are also tied to each other, and a new row for one automatically becomes a row for the other. Hence `values_by_calls_data()` simply calls `values_data()`.

To drive the calls I need something that takes a `QJsonValue` apart. `write_by_calls()` does this recursively: for an object it calls `begin_object()`, then `key()` and a recursive step per member, then `end_object()`; for an array it does the same without keys. Anything else goes to `value()`. So `value()` receives scalars alone, and the writer's own handling of whole containers is never used on this route.

I could instead compare the output of the two routes directly, without literals. That is weaker, since both could drift in the same way and still agree. Comparing each one with the spelled-out bytes says which route is wrong, and the expected text stays readable in the table.

Take the existing row holding `true`, `false` and `"a"`. Today it passes through `written()`, which makes one `value()` call with the whole array. On the new route the writer gets `begin_array()`, three `value()` calls with scalars and `end_array()`. The compact text must still be `[true,false,"a"]`, and the indented one must put each element on its own line at two spaces.

Object members come out of `QJsonObject` in sorted order, and the walk simply follows its iterator. That suits the table, whose literals have to match a `QJsonObject` as well. It also means this route cannot show that the writer respects an unsorted order, so the fixed sequence of calls remains necessary and I leave its calls as they are.

The empty containers deserve a thought. For an empty object or array the loop body never runs, so the writer sees a begin call directly followed by an end call. The header says nothing special about that case, but the comment in the fixed sequence already expects `{}` without a line break there. The recursion therefore needs no special branch for empty values. Null and undefined are neither objects nor arrays, so they fall to the scalar branch and reach `value()` exactly as they do in `written()`.

The table also gains a row, "array of objects", because two non-empty objects in succession are the usual shape of a list of results. The first object has `pagine` with 1 and 2, the second has an empty `pagine`. The compact text is `[{"esito":true,"pagine":[1,2]},{"esito":false,"pagine":[]}]`. If a writer failed to start the second object afresh, a stray comma would appear before its `esito`, and this row would catch it on either route.

Real callers probably do not stay with one style, either. They open a container by hand, add a ready-made object, insert digits they want untouched and carry on. `whole_values_among_calls()` pins down that mixture: an array opened by call holds a whole object, then an object given as raw text, then an object built from `member()`, `key()` and `raw_value()`.

The indented expectation there has one detail that might look like a mistake. The whole object with `pagina` equal to 1 spreads over three lines, because the writer lays it out at the current depth. The raw text `{"costo":1.50}` gets its line break and two spaces of indentation, yet stays on one line inside, because `raw_value()` writes its text as it is. I put a comment beside that row so nobody later tidies the literal. In the compact layout the same element is just preceded by a comma, and `1.50` and `2.50` keep their final zero in both layouts.

Comparing bytes shows that the output matches the literal, but not that the literal is good JSON. `read_back()` already answers that question for text, so I use it for the fixed sequence and for the mixture. For the fixed sequence the parsed value must equal an object with `z` as 1.5, `a` as 1 and 2, and empty `m` and `k`. The comparison of `QJsonObject` values ignores the order in the text, which is fine because the byte comparison before it has already fixed that order.

I choose 1.50 and 2.50 as raw numbers on purpose. Both read back exactly as 1.5 and 2.5, so the comparison needs no tolerance, and neither is a whole number, so it does not depend on whether the parser stores it as an integer or as a double. Every text again comes from its own writer, since `written_by_calls()` constructs one per call and the mixed slot constructs one per row.

The comments need to keep up. The one above the helpers speaks of one slot and the other slot, which stops being true once there are four, so it should name the two table-driven slots and say what the remaining two do. The opening comment should mention the mixture as well. The writer itself needs no change: the new checks ask for what its header already promises, and the checks that exist stay as strict as they are.

@@ -1,5 +1,6 @@
 // The JSON writer: the layout of nested values indented and compact, the
-// encoding of strings and numbers, and text written call by call.
+// encoding of strings and numbers, and text written call by call or from calls
+// and whole values together.
 
 #include "base/json_writer.h"
 
@@ -15,14 +16,46 @@
 namespace {
 
 // Feeds JSON values to JsonWriter in both layouts and compares the bytes with literals spelled out
-// in the tables. One slot hands over whole values and, where the row allows it, parses the text
-// again with QJsonDocument to see that the value survived. The other slot makes the begin, key,
-// value and end calls itself, so the order and nesting come from the calls. Each text comes from a
-// fresh writer, so nothing carries over between rows.
+// in the tables. values() hands over whole values and, where the row allows it, parses the text
+// again with QJsonDocument to see that the value survived. values_by_calls() takes the same rows
+// apart into begin, key, value and end calls. The other two slots make a fixed series of calls, one
+// with its keys unsorted and one with whole values and raw text in between, so the order and
+// nesting come from the calls. Each text comes from a fresh writer, so nothing carries over between
+// rows.
 QByteArray written(const QJsonValue& value, bool indented)
 {
     JsonWriter json(indented);
     json.value(value);
+    return json.text();
+}
+
+// Spells the value out in calls: every container is opened and closed here, and value() gets only
+// the scalars.
+void write_by_calls(JsonWriter& json, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        json.begin_object();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            json.key(member.key());
+            write_by_calls(json, member.value());
+        }
+        json.end_object();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        json.begin_array();
+        for (const auto& element : array)
+            write_by_calls(json, element);
+        json.end_array();
+    } else {
+        json.value(value);
+    }
+}
+
+QByteArray written_by_calls(const QJsonValue& value, bool indented)
+{
+    JsonWriter json(indented);
+    write_by_calls(json, value);
     return json.text();
 }
 
@@ -77,6 +110,16 @@
         QTest::newRow("array of scalars")
             << QJsonValue(QJsonArray{true, false, "a"}) << QByteArray("[true,false,\"a\"]")
             << QByteArray("[\n  true,\n  false,\n  \"a\"\n]") << true;
+
+        // The second object starts afresh after the first has closed: no comma before its "esito".
+        const QJsonArray records{QJsonObject{{"esito", true}, {"pagine", QJsonArray{1, 2}}},
+                                 QJsonObject{{"esito", false}, {"pagine", QJsonArray{}}}};
+        QTest::newRow("array of objects")
+            << QJsonValue(records)
+            << QByteArray("[{\"esito\":true,\"pagine\":[1,2]},{\"esito\":false,\"pagine\":[]}]")
+            << QByteArray("[\n  {\n    \"esito\": true,\n    \"pagine\": [\n      1,\n      2\n    ]\n  },\n"
+                          "  {\n    \"esito\": false,\n    \"pagine\": []\n  }\n]")
+            << true;
 
         // Strings.
         const QByteArray escaped = "\"virgolette \\\" barra \\\\ a capo \\n\\r tab \\t \\b\\f \\u0001\\u001f /\"";
@@ -138,6 +181,18 @@
         }
     }
 
+    // The rows of values() again, so both ways into the writer are held to the same literals.
+    void values_by_calls_data() { values_data(); }
+
+    void values_by_calls()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QByteArray, compact);
+        QFETCH(QByteArray, indented);
+        QCOMPARE(written_by_calls(value, false), compact);
+        QCOMPARE(written_by_calls(value, true), indented);
+    }
+
     void members_in_call_order_data()
     {
         QTest::addColumn<bool>("indented");
@@ -171,6 +226,43 @@
         json.end_object();
         json.end_object();
         QCOMPARE(json.text(), expected);
+        // Objects compare equal whatever the order of the text, which the line above has checked.
+        const QJsonObject members{{"z", 1.5}, {"a", QJsonArray{1, 2}}, {"m", QJsonArray{}}, {"k", QJsonObject{}}};
+        QCOMPARE(read_back(json.text()), QJsonValue(members));
+    }
+
+    void whole_values_among_calls_data()
+    {
+        QTest::addColumn<bool>("indented");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("compact")
+            << false << QByteArray("[{\"pagina\":1},{\"costo\":1.50},{\"parti\":[1,2],\"totale\":2.50}]");
+        // The whole object is laid out at its depth; the raw one is indented but stays on one line,
+        // as it was given.
+        QTest::newRow("indented")
+            << true
+            << QByteArray("[\n  {\n    \"pagina\": 1\n  },\n  {\"costo\":1.50},\n"
+                          "  {\n    \"parti\": [\n      1,\n      2\n    ],\n    \"totale\": 2.50\n  }\n]");
+    }
+
+    void whole_values_among_calls()
+    {
+        QFETCH(bool, indented);
+        QFETCH(QByteArray, expected);
+        JsonWriter json(indented);
+        json.begin_array();
+        json.value(QJsonObject{{"pagina", 1}});
+        json.raw_value("{\"costo\":1.50}");
+        json.begin_object();
+        json.member(QStringLiteral("parti"), QJsonArray{1, 2});
+        json.key(QStringLiteral("totale"));
+        json.raw_value("2.50");
+        json.end_object();
+        json.end_array();
+        QCOMPARE(json.text(), expected);
+        const QJsonArray elements{QJsonObject{{"pagina", 1}}, QJsonObject{{"costo", 1.5}},
+                                  QJsonObject{{"parti", QJsonArray{1, 2}}, {"totale", 2.5}}};
+        QCOMPARE(read_back(json.text()), QJsonValue(elements));
     }
 };
 
